The condition tests check what a wait returns, but not how long it takes. A timed wait that gave up immediately would pass, and so would a wait without the mutex that slept for its full timeout, although that test's name says it returns at once. The tests should confirm that a timeout is really waited out and is read as milliseconds, that a wait without the mutex comes back promptly, and that a signalled wait wakes long before its limit. They should also show that a condition still responds to a signal after an earlier wait has timed out. The time limits must tolerate slow, busy machines.

The tests judge `ICondition::wait` by its boolean and by whether the caller holds the mutex afterwards. That covers half of the contract, which says the result is true when a signal woke the thread and false when the time ran out. The word "false" therefore carries a claim about time, and no assertion on these waits looks at a clock. I want the duration of a wait to be something the tests can fail on.

The clearest gap is `WaitWithoutTheMutexReturnsAtOnce`. It calls `wait` with a null mutex and then with a mutex the caller has not locked, both with `kNeverMs`, which is 30000. Suppose `wait` slept for the full timeout in both cases and then returned false. Under the present lines both `EXPECT_FALSE` checks pass, after about a minute, and the test still claims that the call returns at once. With a measured duration of about 30000 ms compared against a limit of 15000 ms, each of the two calls fails.

The opposite gap is in `TimesOutWithTheMutexLockedAgain` and `SignalWithNoWaiterIsLost`. Both pass a timeout of 1 and expect false. An implementation that never sleeps and returns false immediately satisfies them, because 1 ms is too short to distinguish from no wait at all. I need a timeout that is long enough to measure but still cheap, so I choose 50 ms. An immediate return then measures about 0 ms and fails a lower bound of 25 ms, while a correct wait measures around 50 ms and passes.

The lower bound is half the timeout rather than all of it. Timed waits can end slightly early on platforms where they follow a coarse clock tick, and the duration is also truncated to whole milliseconds. Demanding the full 50 ms could make a correct implementation fail now and then. Half still separates a real wait from an immediate return, and a busy machine can only make the measured time longer, so load does not threaten this bound.

The upper bound is `kNeverMs / 2`, or 15000 ms. It looks loose, but its job is to tell "returned because it should" from "slept until the limit", and those are 30 seconds apart. A limit of a few milliseconds would turn scheduling delay into test failures. The same bound is useful in `TimesOutWithTheMutexLockedAgain`: if the timeout were taken as seconds, a value of 50 would sleep for 50 seconds and exceed 15000 ms. If it were taken as microseconds, the wait would fall below 25 ms. The two bounds together pin the unit that the parameter name `timeoutMs` promises.

I put the measurement in the fixture, in a helper called `timedWait` that calls `condition->wait`, stores the elapsed time in `waitedMs` and returns the boolean unchanged. The existing expectations on the result keep their form, and the duration becomes a separate expectation with its own failure message. The helper takes the mutex as a parameter instead of always using the fixture's, because the null case has to go through it as well. Only the test's main thread calls it, so `waitedMs` needs no synchronisation with the signaller threads.

Keel has its own `ITimer`, and using it here would be possible. I prefer `std::chrono::steady_clock`, because a fault in the timer would otherwise show up as a failure of the condition tests, and these tests should depend on as little of the library as they can. A steady clock also ignores changes to the system time, which matters when the quantity of interest is a difference between two readings. The only new requirement is the `<chrono>` header.

For the signalled case in `WaitGivesTheMutexUpAndTheSignalWakesIt`, true is already expected, but a true that arrives only after the limit would be accepted today. Measuring that wait against the 15000 ms limit closes this. The measured span includes starting the signaller's remaining work and locking the mutex again, and both fit easily into that limit. The check sits inside the loop, so it applies whether the signal is sent with the mutex held or after unlocking, and `SCOPED_TRACE` names the variant that failed.

One sequence deserves a test of its own: a wait times out, and the same condition is then waited on again and signalled. An implementation that keeps a waiter count or flag could forget to reset it on the timeout path and then miss or misdirect the next signal. The new test first lets a 1 ms wait run out, which also keeps that very short timeout exercised. It then starts a signaller that must lock the mutex before it signals. Since the main thread holds the mutex until the second wait releases it, the signal cannot arrive too early, and the expected result is true without any sleep to arrange the order.

The cost is small. The two existing waits that run out now take about 50 ms each instead of 1 ms, the new test adds one that runs out after 1 ms, and the rest finish as soon as they are signalled or refused. What the tests should pin down is a duration range and not an exact figure, so I keep the bounds as named constants with comments that explain why they are generous.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "keel/services.h"
@@ -9,6 +10,15 @@
 // Long enough never to run out when a signal is due; the tests that expect a signal would hang
 // without one only for this long.
 constexpr uint32_t kNeverMs = 30000;
+
+// A wait that does not run its time out takes less than this. Far above any delay of a busy
+// machine, and still far below kNeverMs.
+constexpr int64_t kPromptMs = kNeverMs / 2;
+
+// For the waits that are meant to time out: long enough to be told from no wait at all. The least
+// time is only half of it, since a timed wait may end a clock tick early.
+constexpr uint32_t kShortMs = 50;
+constexpr int64_t kShortLeastMs = kShortMs / 2;
 
 class ConditionTest : public ::testing::Test {
 protected:
@@ -21,8 +31,18 @@
         mutex->release();
     }
 
+    // Calls the condition's wait, returns its result and leaves the time it took in waitedMs.
+    bool timedWait(Keel::IMutex* waitMutex, uint32_t timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool signalled = condition->wait(waitMutex, timeoutMs);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return signalled;
+    }
+
     Keel::IMutex* mutex = nullptr;
     Keel::ICondition* condition = nullptr;
+    int64_t waitedMs = 0;
 };
 
 TEST(ConditionFactory, NullPlaceFails) {
@@ -31,7 +51,9 @@
 
 TEST_F(ConditionTest, TimesOutWithTheMutexLockedAgain) {
     mutex->lock();
-    EXPECT_FALSE(condition->wait(mutex, 1));
+    EXPECT_FALSE(timedWait(mutex, kShortMs));
+    EXPECT_GE(waitedMs, kShortLeastMs);
+    EXPECT_LT(waitedMs, kPromptMs);
     EXPECT_TRUE(mutex->isHeldByCaller());
     mutex->unlock();
     EXPECT_FALSE(mutex->isHeldByCaller());
@@ -40,8 +62,25 @@
 TEST_F(ConditionTest, SignalWithNoWaiterIsLost) {
     condition->signal();
     mutex->lock();
+    EXPECT_FALSE(timedWait(mutex, kShortMs));
+    EXPECT_GE(waitedMs, kShortLeastMs);
+    mutex->unlock();
+}
+
+// The signaller gets the mutex only from the second wait, so its signal cannot come too early.
+TEST_F(ConditionTest, SignalWakesAWaitThatFollowsATimeout) {
+    mutex->lock();
     EXPECT_FALSE(condition->wait(mutex, 1));
+    std::thread signaller([&] {
+        mutex->lock();
+        condition->signal();
+        mutex->unlock();
+    });
+    EXPECT_TRUE(timedWait(mutex, kNeverMs));
+    EXPECT_LT(waitedMs, kPromptMs);
+    EXPECT_TRUE(mutex->isHeldByCaller());
     mutex->unlock();
+    signaller.join();
 }
 
 // The signaller can lock the mutex only once the waiter has given it up inside wait; a signal sent
@@ -61,7 +100,8 @@
                 condition->signal();
             }
         });
-        EXPECT_TRUE(condition->wait(mutex, kNeverMs));
+        EXPECT_TRUE(timedWait(mutex, kNeverMs));
+        EXPECT_LT(waitedMs, kPromptMs);
         EXPECT_TRUE(mutex->isHeldByCaller());
         mutex->unlock();
         signaller.join();
@@ -85,8 +125,10 @@
 }
 
 TEST_F(ConditionTest, WaitWithoutTheMutexReturnsAtOnce) {
-    EXPECT_FALSE(condition->wait(nullptr, kNeverMs));
-    EXPECT_FALSE(condition->wait(mutex, kNeverMs));
+    EXPECT_FALSE(timedWait(nullptr, kNeverMs));
+    EXPECT_LT(waitedMs, kPromptMs);
+    EXPECT_FALSE(timedWait(mutex, kNeverMs));
+    EXPECT_LT(waitedMs, kPromptMs);
     EXPECT_FALSE(mutex->isHeldByCaller());
 }
 
